CLineReader hands out the bytes of a UTF-16 text file unchanged. Settings and rule files saved as UTF-16 by an editor therefore arrive with a zero byte beside every ASCII letter, and no keyword in them matches. A file that starts with a UTF-16 byte order mark, in either byte order, should come out of CLineReader as UTF-8 lines without the mark. Damaged UTF-16 should fail the reading with a message giving the file and the byte position. Files without such a mark, and text given to OpenText, must read exactly as they do now.

CLineReader treats a file as a run of bytes. Fill reads up to kReadChunk bytes straight into buffer_, adds the count to bytes_read_ and compares it with file_limit_. Nothing there asks how the text is encoded. That is right for ASCII and UTF-8, where a line feed is always the single byte 0A, but it is wrong for UTF-16, where every unit takes two bytes.

Take a little-endian file holding the letter A and a CR LF: FF FE 41 00 0D 00 0A 00. The reader is documented to end lines at "\n" and to remove the CR of a CR LF. Today the first line is the six bytes FF FE 41 00 0D 00, because the byte before 0A is 00 and so the CR is not recognised. The last 00 then becomes a second line of its own. The wanted result is one line, "A".

The callers are parsers: rule files, option files, macros and journals all go through a ReadLine loop. They probably compare ASCII keywords, so a UTF-16 file shows up as unknown statements or as settings that are ignored, with no hint about the encoding. Solving this once in the reader is better than solving it in each parser.

I only trust the byte order mark. FF FE and FE FF at the start of a file can never be valid UTF-8, so recognising them takes nothing away from a proper UTF-8 file. Guessing UTF-16 from the pattern of zero bytes would be riskier, since a damaged ASCII file could match it. A UTF-8 mark is a different matter: some caller may look for it or write it back, so those bytes continue to be delivered as they are.

The simplest design would convert the whole file in Open and keep the result in buffer_. I reject it because the reader works in chunks, and its check of old - pos_ against max_line_ is made each time more input is needed. Converting everything up front would use memory in proportion to the file and would step around that bound, including a bound set after Open. Conversion therefore belongs in Fill, after the line-length check and before the plain read.

Chunked conversion normally needs remembered state: the byte order and any bytes left over. The class is declared in a header that many files share, and I want to leave it alone. The byte order can be read again from the first two bytes with pread, which does not move the position used by plain reads. That costs an fstat and a two-byte pread per Fill, which is little beside a read of 65536 bytes.

The fstat has a purpose. Files under /proc report size 0, as the comment in Open says, and their contents may be generated afresh when they are read from the start. Rereading offset 0 in the middle of such a file could disturb the following plain read. FindEncoding therefore returns Encoding::kBytes for a reported size below 2 without reading anything, which also covers files too short to hold a mark.

The leftover bytes need no buffer either. For a UTF-16 file, bytes_read_ can count the bytes actually converted, mark included, and that is exactly the offset where the next pread should start. ReadFully already does this kind of read: it takes an offset, retries on EINTR and stops short only at the end of the file or on an error. It is defined below Fill, so it has to move to the anonymous namespace at the top. Its body stays the same, and ReadAt can use it from there as before.

Because ReadFully fills the chunk whenever it can, a full chunk has an even number of bytes, and an odd byte can only appear at the end of the file. What can still be split is a surrogate pair. The first chunk covers bytes 2 to 65537. If the unit at 65536 is a high surrogate, AppendUtf16 stops before it and uses 65534 bytes, bytes_read_ becomes 65536, and the next chunk begins with the complete pair. For 3D D8 00 DE, which is U+1F600, the output is F0 9F 98 80.

So two unused bytes at the end of a full chunk are not an error yet. Any other remainder is: an odd last byte, a low surrogate without a high one, or a high surrogate followed by something else. If the two deferred bytes were a stray low surrogate, the next chunk starts with it, converts nothing and is refused there. Progress is therefore guaranteed, and a bad unit cannot make Fill loop on the same offset.

For damage I considered substituting U+FFFD, but that would silently change a name in a rule or settings file. Fill already refuses input it cannot trust, so refusing fits better. With FF FE 41 00 0A the reading fails with "its UTF-16 text is damaged at byte 4", since the mark and the letter take bytes 0 to 3 and the line feed lacks its second half. The position counts from 0 in the file, which is the number a hex viewer shows.

The growth limit still has to count bytes of the file, not of the converted text, because three-byte UTF-8 sequences make CJK text half as long again as its UTF-16 form. Comparing bytes_read_ plus the raw chunk size with file_limit_ achieves that. Both paths then need the same refusal, so its text moves into one small function and its wording does not change. The line bound, by contrast, applies to what is in buffer_, so for these files it counts UTF-8 bytes.

Memory needs the same care as in the plain path. The raw chunk and the growth of buffer_ can both throw std::bad_alloc, so the whole UTF-16 branch sits in a try block that refuses with ENOMEM. OpenText sets text_ to bytes owned by the caller and never has a descriptor to read from, so it remains a view of exactly those bytes. A comment there should say so, because the difference from Open would otherwise be surprising.

Tests should write the same short CR LF text in both byte orders and expect equal UTF-8 lines and line numbers. They should also place a surrogate pair across byte 65536, and read a file of only the mark, which gives no line and no failure. An odd last byte and a lone surrogate should each set Failed() with the byte position in Error(). Finally, a plain file, a file with a UTF-8 mark and a UTF-16 text given to OpenText should come back byte for byte as today.

@@ -3,7 +3,8 @@
  * into chunks for a file that is replaced atomically. ReadLine takes lines out of a buffer and
  * calls Fill when no line end is left in it. Both readers open through OpenRegularFile and stay
  * failed after an error until they are closed or opened again. The writer's text takes its place
- * only when Close commits it.
+ * only when Close commits it. A text file that starts with a UTF-16 byte order mark is turned into
+ * UTF-8 by Fill, chunk by chunk; any other file is passed on byte for byte.
  */
 #include "platform/base/file_io.h"
 
@@ -22,114 +23,14 @@
 namespace {
 constexpr size_t kReadChunk = 1 << 16;
 constexpr size_t kWriteChunk = 1 << 16;
-}  // namespace
-
-CLineReader::~CLineReader() { Close(); }
-
-bool CLineReader::Open(const std::string& path, std::string* error) {
-  Close();
-  uint64_t size = 0;
-  fd_ = OpenRegularFile(path, &size, &error_);
-  if (fd_ < 0) {
-    failed_ = true;
-    if (error) *error = error_;
-    return false;
-  }
-  path_ = path;
-  // A size of 0 is also what files under /proc report, so it does not mean empty, and a fixed
-  // limit bounds the reading instead. A file opened with 500 bytes fails once a 501st arrives.
-  file_limit_ = size > 0 ? size : kUnsizedFileLimit;
-  return true;
-}
-
-void CLineReader::OpenText(std::string_view text) {
-  Close();
-  text_ = text;
-  from_text_ = true;
-}
-
-void CLineReader::Close() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  buffer_.clear();
-  pos_ = 0;
-  text_ = {};
-  from_text_ = false;
-  eof_ = false;
-  failed_ = false;
-  line_number_ = 0;
-  bytes_read_ = 0;
-  file_limit_ = 0;
-  error_.clear();
-}
-
-bool CLineReader::Refuse(std::string text) {
-  error_ = std::move(text);
-  failed_ = true;
-  // Ends the input too, so that ReadLine stops asking Fill for more.
-  eof_ = true;
-  return false;
-}
-
-bool CLineReader::Fill() {
-  if (fd_ < 0) {
-    eof_ = true;
-    return false;
-  }
-  size_t old = buffer_.size();
-  // What is not yet a whole line stays in the buffer: a line without end (a device, a damaged file)
-  // must not grow it without bound.
-  if (old - pos_ > max_line_)
-    return Refuse(StrFormat("Cannot read '%s': line %lld is longer than %zu bytes", path_.c_str(),
-                            static_cast<long long>(line_number_ + 1), max_line_));
-  try {
-    buffer_.resize(old + kReadChunk);
-  } catch (const std::bad_alloc&) {
-    return Refuse(FileErrorText("Cannot read", path_, ENOMEM));
-  }
-  for (;;) {
-    ssize_t n = read(fd_, buffer_.data() + old, kReadChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = FileErrorText("Cannot read", path_, errno);
-      failed_ = true;
-      eof_ = true;
-      // Takes off the room added for this read, so that the buffer holds only bytes that came from
-      // the file.
-      buffer_.resize(old);
-      return false;
-    }
-    buffer_.resize(old + static_cast<size_t>(n));
-    bytes_read_ += static_cast<uint64_t>(n);
-    if (bytes_read_ > file_limit_) return Refuse("Cannot read '" + path_ + "': it grows while it is read");
-    if (n == 0) eof_ = true;
-    return n > 0;
-  }
-}
-
-CBinaryFileReader::~CBinaryFileReader() { Close(); }
-
-bool CBinaryFileReader::Open(const std::string& path, std::string* error) {
-  Close();
-  fd_ = OpenRegularFile(path, &size_, &error_);
-  if (fd_ < 0) {
-    failed_ = true;
-    if (error) *error = error_;
-    return false;
-  }
-  path_ = path;
-  return true;
-}
-
-void CBinaryFileReader::Close() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  size_ = position_ = 0;
-  failed_ = false;
-  error_.clear();
-}
-
-namespace {
+constexpr size_t kMarkSize = 2;  // bytes of a UTF-16 byte order mark
+
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };  // kBytes: passed on as it is
+
+std::string GrowsText(const std::string& path) {
+  return "Cannot read '" + path + "': it grows while it is read";
+}
+
 // Reads until `size` bytes, the end of the file or an error (errno in *err, else 0); at `offset` without
 // moving the file position when `offset` is given, else from the position.
 size_t ReadFully(int fd, char* data, size_t size, const uint64_t* offset, int* err) {
@@ -150,7 +51,205 @@
   }
   return got;
 }
+
+// The encoding named by the mark at the start of the file (errno in *err, else 0). Leaves the file
+// position alone.
+Encoding FindEncoding(int fd, int* err) {
+  *err = 0;
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    *err = errno;
+    return Encoding::kBytes;
+  }
+  // Files under /proc report 0 and may make their text anew when read from the start, so a look at
+  // the start could disturb the reading of them.
+  if (info.st_size < off_t(kMarkSize)) return Encoding::kBytes;
+  const uint64_t start = 0;
+  char mark[kMarkSize] = {};
+  ReadFully(fd, mark, kMarkSize, &start, err);
+  const std::string_view found(mark, kMarkSize);
+  if (found == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (found == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += char(0xE0 | (code >> 12));
+    } else {
+      *out += char(0xF0 | (code >> 18));
+      *out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += char(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text `raw` to `out` as UTF-8 and returns how many of its bytes were used: fewer
+// than all when it comes to half a unit or to a surrogate without its partner.
+size_t AppendUtf16(std::string_view raw, bool big_endian, std::string* out) {
+  auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(raw[at]);
+    const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t used = 0;
+  while (raw.size() - used >= 2) {
+    uint32_t code = unit(used);
+    size_t width = 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || raw.size() - used < 4) break;
+      const uint32_t low = unit(used + 2);
+      if (low < 0xDC00 || low > 0xDFFF) break;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      width = 4;
+    }
+    AppendUtf8(code, out);
+    used += width;
+  }
+  return used;
+}
 }  // namespace
+
+CLineReader::~CLineReader() { Close(); }
+
+bool CLineReader::Open(const std::string& path, std::string* error) {
+  Close();
+  uint64_t size = 0;
+  fd_ = OpenRegularFile(path, &size, &error_);
+  if (fd_ < 0) {
+    failed_ = true;
+    if (error) *error = error_;
+    return false;
+  }
+  path_ = path;
+  // A size of 0 is also what files under /proc report, so it does not mean empty, and a fixed
+  // limit bounds the reading instead. A file opened with 500 bytes fails once a 501st arrives.
+  // The limit counts bytes of the file, not of the UTF-8 made from a UTF-16 file.
+  file_limit_ = size > 0 ? size : kUnsizedFileLimit;
+  return true;
+}
+
+void CLineReader::OpenText(std::string_view text) {
+  Close();
+  // Taken as it stands, a UTF-16 mark included: only files are converted.
+  text_ = text;
+  from_text_ = true;
+}
+
+void CLineReader::Close() {
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  buffer_.clear();
+  pos_ = 0;
+  text_ = {};
+  from_text_ = false;
+  eof_ = false;
+  failed_ = false;
+  line_number_ = 0;
+  bytes_read_ = 0;
+  file_limit_ = 0;
+  error_.clear();
+}
+
+bool CLineReader::Refuse(std::string text) {
+  error_ = std::move(text);
+  failed_ = true;
+  // Ends the input too, so that ReadLine stops asking Fill for more.
+  eof_ = true;
+  return false;
+}
+
+bool CLineReader::Fill() {
+  if (fd_ < 0) {
+    eof_ = true;
+    return false;
+  }
+  size_t old = buffer_.size();
+  // What is not yet a whole line stays in the buffer: a line without end (a device, a damaged file)
+  // must not grow it without bound.
+  if (old - pos_ > max_line_)
+    return Refuse(StrFormat("Cannot read '%s': line %lld is longer than %zu bytes", path_.c_str(),
+                            static_cast<long long>(line_number_ + 1), max_line_));
+  int err = 0;
+  const Encoding encoding = FindEncoding(fd_, &err);
+  if (err) return Refuse(FileErrorText("Cannot read", path_, err));
+  if (encoding != Encoding::kBytes) {
+    try {
+      // Here bytes_read_ counts the bytes converted so far and the mark, so it is also the offset
+      // of the next chunk.
+      if (bytes_read_ == 0) bytes_read_ = kMarkSize;
+      std::string raw(kReadChunk, '\0');
+      raw.resize(ReadFully(fd_, raw.data(), kReadChunk, &bytes_read_, &err));
+      if (err) return Refuse(FileErrorText("Cannot read", path_, err));
+      if (bytes_read_ + raw.size() > file_limit_) return Refuse(GrowsText(path_));
+      const size_t used = AppendUtf16(raw, encoding == Encoding::kUtf16Be, &buffer_);
+      bytes_read_ += used;
+      // A single unit left at the end of a full chunk may be the first half of a surrogate pair; the
+      // next chunk starts with it. Anything else left over is damage.
+      const size_t left = raw.size() - used;
+      if (left > 0 && (left != 2 || raw.size() < kReadChunk))
+        return Refuse(StrFormat("Cannot read '%s': its UTF-16 text is damaged at byte %llu", path_.c_str(),
+                                static_cast<unsigned long long>(bytes_read_)));
+      if (raw.empty()) eof_ = true;
+      return !raw.empty();
+    } catch (const std::bad_alloc&) {
+      return Refuse(FileErrorText("Cannot read", path_, ENOMEM));
+    }
+  }
+  try {
+    buffer_.resize(old + kReadChunk);
+  } catch (const std::bad_alloc&) {
+    return Refuse(FileErrorText("Cannot read", path_, ENOMEM));
+  }
+  for (;;) {
+    ssize_t n = read(fd_, buffer_.data() + old, kReadChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error_ = FileErrorText("Cannot read", path_, errno);
+      failed_ = true;
+      eof_ = true;
+      // Takes off the room added for this read, so that the buffer holds only bytes that came from
+      // the file.
+      buffer_.resize(old);
+      return false;
+    }
+    buffer_.resize(old + static_cast<size_t>(n));
+    bytes_read_ += static_cast<uint64_t>(n);
+    if (bytes_read_ > file_limit_) return Refuse(GrowsText(path_));
+    if (n == 0) eof_ = true;
+    return n > 0;
+  }
+}
+
+CBinaryFileReader::~CBinaryFileReader() { Close(); }
+
+bool CBinaryFileReader::Open(const std::string& path, std::string* error) {
+  Close();
+  fd_ = OpenRegularFile(path, &size_, &error_);
+  if (fd_ < 0) {
+    failed_ = true;
+    if (error) *error = error_;
+    return false;
+  }
+  path_ = path;
+  return true;
+}
+
+void CBinaryFileReader::Close() {
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  size_ = position_ = 0;
+  failed_ = false;
+  error_.clear();
+}
 
 size_t CBinaryFileReader::ReadAt(uint64_t offset, void* data, size_t size) {
   if (fd_ < 0 || failed_) return 0;
